Message names looked up while the process is exiting, from a static object's destructor or a thread still running after main returns, can come from strings that are already destroyed. Every message-name lookup should stay safe until the process ends, with the same texts as today.

The message-name lookups hand out `const std::string &`, and each string behind those references belongs to a function-local static: `texts` in every mapper, `empty` in `Find`, and `unknown` in `MessageName`. The `registry` map that leads to the mappers is held the same way. All four kinds of object have destructors, and those destructors run at exit in reverse order of construction. Because they are built lazily, a static object that finished its own construction before the first lookup is destroyed after them. If its destructor dumps a header, it searches a destroyed map or reads a destroyed string. A worker thread that still logs after main returns has the same problem. The header and dump code calls `MessageName`, so a shutdown message is a realistic way to reach this.

Take protocol 128 with id 8. During normal running it gives "RKDepMessageId::GetPreferences", and it still will. From a destructor that runs after `registry` and `texts` are gone, the present code has undefined behaviour: it may print the right text, print garbage or crash. With protocol 17 the result is a reference to `unknown`, which can be just as dead. In the new code both calls give "RKDepMessageId::GetPreferences" and "Unknown" at any point up to the end of the process.

I keep the lazy construction and allocate each object with `new`, bound to a static reference. A reference has no destructor, so nothing is torn down at exit, and first use is still thread-safe. Building the objects earlier would not help, since the order of static construction across source files is not fixed. Returning `const char *` would avoid the strings altogether, but it changes the signatures that callers use. All four kinds of object have to change together, because `MessageName` passes through the registry first and may end in any of the three strings. The memory is never freed, but it is one small allocation set per object and stays reachable through the static reference, so a leak checker should probably not report it.

Some comments also need correcting, because they justify the references by static storage. The existing checks on texts, on the empty result and on "Unknown" should hold unchanged. A new test could register an exit handler before the first lookup, so that it runs after any statics built later, and compare a known id, an unknown id and a protocol without a mapper there. It has to report failure through the exit code, since the test framework has finished by then, and it is most useful under an address sanitizer.

@@ -384,13 +384,13 @@
     }
 
     // The reference points into rows_, or at a shared empty string when the id is absent. It stays
-    // valid because rows_ is filled only by the constructor and the mappers hold their objects as
-    // function-local statics.
+    // valid until the process ends because rows_ is filled only by the constructor and neither the
+    // mappers' objects nor the empty string are ever destroyed.
     const std::string &Find(u16 id) const
     {
         // Static because a reference to it is returned; a local string would be gone by the time
         // the caller read it.
-        static const std::string empty;
+        static const std::string &empty = *new std::string;
         for (const auto &row : rows_)
             if (row.first == id)
                 return row.second;
@@ -421,11 +421,14 @@
 DCP_NAMED_ENUMS(DCP_DEFINE_NAMES)
 #undef DCP_DEFINE_NAMES
 
+// The texts are allocated and deliberately never freed. A plain static object would be destroyed
+// at exit, while destructors of other static objects and threads that are still running may yet
+// ask for a name.
 #define DCP_DEFINE_MAPPER(Set, Rows)                                            \
     template <>                                                                 \
     const std::string &MsgIdMapper<Set>(u16 messageId)                          \
     {                                                                           \
-        static const MessageTexts texts(Rows);                                  \
+        static const MessageTexts &texts = *new MessageTexts(Rows);             \
         return texts.Find(messageId);                                           \
     }
 DCP_DEFINE_MAPPER(Dcp, kDcpMessageIdRows)
@@ -445,7 +448,9 @@
     // objects. It holds only function addresses; the strings behind a mapper are built when that
     // mapper is first called. A protocol added with DCP_DEFINE_MAPPER has to be entered here too,
     // or FindMsgIdMapper will not find it.
-    static const std::map<ProtocolId, MsgIdMapperFn> registry = {
+    // Like the texts, the map is never destroyed, so it is usable from destructors of other static
+    // objects as well.
+    static const std::map<ProtocolId, MsgIdMapperFn> &registry = *new std::map<ProtocolId, MsgIdMapperFn>{
         {ProtocolId::Dcp, &MsgIdMapper<Dcp>},       {ProtocolId::Ecp, &MsgIdMapper<Ecp>},
         {ProtocolId::Drp, &MsgIdMapper<Drp>},       {ProtocolId::Dpp, &MsgIdMapper<Dpp>},
         {ProtocolId::Dmp, &MsgIdMapper<Dmp>},       {ProtocolId::RKDep, &MsgIdMapper<RKDep>},
@@ -467,11 +472,11 @@
 
 // The two kinds of miss give different results. With protocol 128, id 8 gives
 // "RKDepMessageId::GetPreferences" and id 99 gives an empty string; with protocol 17, which has no
-// mapper, every id gives "Unknown". The reference outlives the call, as each of these strings has
-// static storage.
+// mapper, every id gives "Unknown". The reference stays valid until the process ends, as none of
+// these strings is ever destroyed.
 const std::string &MessageName(ProtocolId_t protocol, u16 messageId)
 {
-    static const std::string unknown = "Unknown";
+    static const std::string &unknown = *new std::string("Unknown");
     MsgIdMapperFn mapper = FindMsgIdMapper(protocol);
     return mapper ? mapper(messageId) : unknown;
 }
